Slot numbers, pair keys and trigger event order are each worked out by hand in several parts of the physics world. The layer filter, the contact callbacks and the trigger search cast fixture user data themselves although `SlotOf` exists. The two makers of trigger events repeat the same key decoding and trigger-first rule, and `RefreshMaterial` searches fixture lists inside a loop over a single collider. A change to the encoding or the ordering could easily miss a copy. State each rule once, with events, their order and material updates staying exactly as they are.

The number stored in a fixture's user data is the link between Box2D and the collider table. `SlotOf` already reads it, and its comment explains that the field holds a plain integer and not an address. Even so, the filter's `ShouldCollide`, `BeginContact`, `EndContact` and the candidate loop of the trigger search each write out the same `static_cast<std::uint32_t>` on `GetUserData().pointer`. These casts are correct today, but they repeat knowledge that already has a name.

The second repetition concerns pair keys. A key packs two slots into 64 bits, and `EndTriggerPairs` takes it apart twice: once in the `involves` lambda and once more in the loop body. The `event` lambda of the trigger search takes it apart a third time. In each case the upper half comes from `key >> 32` and the lower half from a truncating cast, so the layout of the key is spelled out three times by the code that reads it.

The third repetition matters most, because it decides something that handlers can probably observe. Both makers of trigger events look up the collider in the upper half, test whether it is a trigger, and then fill `e.a` and `e.b` through two conditional expressions. This is the rule that the trigger comes first. If someone altered it in one function only, an exit queued by `EndTriggerPairs` could name its colliders in another order than the exit that the trigger search produces for the same pair.

`RefreshMaterial` has a different awkwardness with the same root. It wraps its work in `for (Collider2D* self : {&c})`, a loop that always runs exactly once, and inside it calls `std::find` on the fixture list for both ends of every contact. The question it asks is simply whether either fixture belongs to this collider. The slot number answers that directly, so the searches and the four-line `mine` expression are not needed.

I therefore want `SlotOf` to be the reader of the slot in these functions, and I want two small helpers beside it. `SlotsOfPair` turns a key into a `PairSlots` with the members `lo` and `hi`. `TriggerFirst` takes the two colliders and returns them in event order. The comments that explain the key layout and the case of two triggers move to these helpers, where the rules now live.

I considered one function that builds the whole trigger event from a kind and a key. That is the obvious next step, but it needs both `SlotCollider` and the `Event` type, which belong to the world class, so it would probably have to be declared as a member in the header. Free functions that work on plain integers and collider pointers avoid widening the class for an internal tidy-up. The price is that each of the two callers still has three short lines of its own, and I find that acceptable.

Take the key `0x0000000300000009`, with the collider in slot 9 as the only trigger. The present code gets `lo` as 3 and `hi` as 9, finds that `loIsTrigger` is false, and sets `e.a` to the collider of slot 9 and `e.b` to that of slot 3. With the helpers, `SlotsOfPair` gives the same 3 and 9, and `TriggerFirst` falls through to its second return and yields the collider of slot 9 first. The event is the same.

If both colliders of that key are triggers, the present test succeeds on slot 3, so `e.a` is the collider of slot 3. `TriggerFirst` takes its first return and gives the same order. A null collider in the upper half must also behave as before: today `a && a->isTrigger_` is then false and the null pointer ends up in `e.b`. The helper keeps the null check, so the null pointer still comes second. Nothing dereferences the other pointer in either form.

`TriggerFirst` is not a member, so it reads the flag through the public `isTrigger()` getter, which returns the same field that the present code reads directly. Both callers then build the event as `Event{kind, first, second}` with the kind they need. The remaining fields, such as the contact points, keep their default values, just as they do after the present `Event e;`. In the existing loop, the kind stays `TriggerExit` for overlaps that are ended by hand.

For the material update, suppose the collider has slot 4 and shares its body with a collider in slot 5. A contact between slots 5 and 12 appears in the body's contact list. Today both `std::find` calls miss and the contact is skipped. With the slot comparison, neither 5 nor 12 equals 4, so it is skipped as well. A contact whose fixture A has slot 12 and whose fixture B has slot 4 passes in both forms, and its friction and restitution are mixed again.

This equivalence rests on one condition: the fixtures in `c.fixtures_` must be exactly those that carry `c.slot_`. `BuildFixtures` probably guarantees it, since the fixtures should get their number at the same time as they enter that list, but it is worth confirming while I work there. I keep the check for an empty fixture list before `front()` is called, now as an early return. Leaving early is safe because nothing follows the contact loop in that function.

The contact callbacks need care only in that their guards stay where they are. `BeginContact` still checks both slots with `SlotCollider` before it forms the key, and `EndContact` still goes straight to the lookup in `collisionPairs_`. `SlotsOfPair` and `SlotOf` return the same 32-bit values as the casts they replace, so keys come out the same and the order of the two slots handed to `PairKey` does not change. The filter also keeps its sensor test ahead of the layer check.

No caller has to be adapted, because no signature changes. Setting a material on a collider or on a body still ends in `RefreshMaterial` with the collider in question. The cost of a material change should fall slightly for colliders made of many fixtures, because each contact now needs at most two integer comparisons instead of two list searches. I would not present that as the reason for the work, though. The gain is that each rule can be read in one place.

A test should pin down the event order, since a slip there would be the hardest to notice. One case has a trigger registered after the body's collider, one has it registered before, and one has two triggers. Each should see the same first side on an enter, on an exit found by a step, and on an exit caused by disabling a collider. A second test should give one of two colliders on a body a new material during contact and check that only that collider's contacts take the new friction.

@@ -101,6 +101,22 @@
     return static_cast<std::uint32_t>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
+// The two slots of a pair key, which holds the lower number in its upper half:
+// 0x0000000300000009 stands for slots 3 and 9, so lo is 3 and hi is 9.
+struct PairSlots {
+    std::uint32_t lo, hi;
+};
+PairSlots SlotsOfPair(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+// The colliders of a trigger pair in the order its events name them: the trigger goes first. If
+// both are triggers, the one with the lower slot does. A null `lo` goes second.
+std::pair<Collider2D*, Collider2D*> TriggerFirst(Collider2D* lo, Collider2D* hi) {
+    if (lo && lo->isTrigger()) return {lo, hi};
+    return {hi, lo};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Box2D callbacks
@@ -124,8 +140,7 @@
     explicit Filter(PhysicsWorld2D& world) : world_(world) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (a->IsSensor() || b->IsSensor()) return false;
-        return world_.LayersMeet(static_cast<std::uint32_t>(a->GetUserData().pointer),
-                                 static_cast<std::uint32_t>(b->GetUserData().pointer));
+        return world_.LayersMeet(SlotOf(a), SlotOf(b));
     }
 
 private:
@@ -620,22 +635,16 @@
         f->SetRestitution(bounciness);
     }
     // Contacts mix the values when they are made: touching ones (a wheel braking on the runway) take the new ones.
-    for (Collider2D* self : {&c}) {
-        if (self->fixtures_.empty()) continue;
-        for (b2ContactEdge* e = self->fixtures_.front()->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* contact = e->contact;
-            // The contact list belongs to the whole body and also holds contacts of its other
-            // colliders, so either end must be one of this collider's fixtures.
-            const bool mine = std::find(self->fixtures_.begin(), self->fixtures_.end(), contact->GetFixtureA()) !=
-                                  self->fixtures_.end() ||
-                              std::find(self->fixtures_.begin(), self->fixtures_.end(), contact->GetFixtureB()) !=
-                                  self->fixtures_.end();
-            if (!mine) continue;
-            // Mixes the value again from the two fixtures, which is why their own friction and
-            // restitution are set first.
-            contact->ResetFriction();
-            contact->ResetRestitution();
-        }
+    if (c.fixtures_.empty()) return;
+    for (b2ContactEdge* e = c.fixtures_.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The contact list belongs to the whole body and also holds contacts of its other
+        // colliders, so either end must carry this collider's slot.
+        if (SlotOf(contact->GetFixtureA()) != c.slot_ && SlotOf(contact->GetFixtureB()) != c.slot_) continue;
+        // Mixes the value again from the two fixtures, which is why their own friction and
+        // restitution are set first.
+        contact->ResetFriction();
+        contact->ResetRestitution();
     }
 }
 
@@ -834,8 +843,8 @@
 }
 
 void PhysicsWorld2D::BeginContact(b2Contact* contact) {
-    const auto sa = static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer);
-    const auto sb = static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer);
+    const std::uint32_t sa = SlotOf(contact->GetFixtureA());
+    const std::uint32_t sb = SlotOf(contact->GetFixtureB());
     if (!SlotCollider(sa) || !SlotCollider(sb)) return;
     const std::uint64_t key = PairKey(sa, sb);
     // One entry stands for the two colliders, however many of their fixtures touch.
@@ -859,8 +868,8 @@
 }
 
 void PhysicsWorld2D::EndContact(b2Contact* contact) {
-    const auto sa = static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer);
-    const auto sb = static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer);
+    const std::uint32_t sa = SlotOf(contact->GetFixtureA());
+    const std::uint32_t sb = SlotOf(contact->GetFixtureB());
     auto it = collisionPairs_.find(PairKey(sa, sb));
     if (it == collisionPairs_.end()) return;
     CollisionPair& pair = it->second;
@@ -879,22 +888,15 @@
 
 void PhysicsWorld2D::EndTriggerPairs(std::uint32_t slot) {
     if (!slot) return;
-    // A key holds one slot in each half: 0x0000000300000009 stands for slots 3 and 9.
     auto involves = [slot](std::uint64_t key) {
-        return static_cast<std::uint32_t>(key >> 32) == slot || static_cast<std::uint32_t>(key) == slot;
+        const PairSlots pair = SlotsOfPair(key);
+        return pair.lo == slot || pair.hi == slot;
     };
     for (std::uint64_t key : triggerPairs_) {
         if (!involves(key)) continue;
-        auto lo = static_cast<std::uint32_t>(key >> 32), hi = static_cast<std::uint32_t>(key);
-        Collider2D* a = SlotCollider(lo);
-        // The trigger goes first in the event. If both colliders are triggers, the one in the
-        // upper half does.
-        const bool loIsTrigger = a && a->isTrigger_;
-        Event e;
-        e.kind = EventKind::TriggerExit;
-        e.a = SlotCollider(loIsTrigger ? lo : hi);
-        e.b = SlotCollider(loIsTrigger ? hi : lo);
-        queue_.push_back(std::move(e));
+        const PairSlots pair = SlotsOfPair(key);
+        const auto [first, second] = TriggerFirst(SlotCollider(pair.lo), SlotCollider(pair.hi));
+        queue_.push_back(Event{EventKind::TriggerExit, first, second});
     }
     // Erasing keeps the rest in order, and FindTriggerOverlaps needs triggerPairs_ sorted for its
     // merge.
@@ -934,7 +936,7 @@
             // below decides on the real shapes.
             world_->QueryAABB(&collect, box);
             for (b2Fixture* g : found) {
-                const auto os = static_cast<std::uint32_t>(g->GetUserData().pointer);
+                const std::uint32_t os = SlotOf(g);
                 Collider2D* other = SlotCollider(os);
                 if (!other || other == trigger) continue;
                 const Rigidbody2D* otherRb = other->body_.Get();
@@ -954,14 +956,9 @@
     triggerScratch_.erase(std::unique(triggerScratch_.begin(), triggerScratch_.end()), triggerScratch_.end());
 
     auto event = [this](EventKind kind, std::uint64_t key) {
-        auto lo = static_cast<std::uint32_t>(key >> 32), hi = static_cast<std::uint32_t>(key);
-        Collider2D* first = SlotCollider(lo);
-        const bool loIsTrigger = first && first->isTrigger_;
-        Event e;
-        e.kind = kind;
-        e.a = SlotCollider(loIsTrigger ? lo : hi);
-        e.b = SlotCollider(loIsTrigger ? hi : lo);
-        return e;
+        const PairSlots pair = SlotsOfPair(key);
+        const auto [first, second] = TriggerFirst(SlotCollider(pair.lo), SlotCollider(pair.hi));
+        return Event{kind, first, second};
     };
     // Index 0 holds enters, 1 stays and 2 exits; QueueStepEvents sends them out in that order.
     for (auto& list : stepTriggers_) list.clear();
